ExprEqual and IdInOutcomes treat the value of an EXPR_ID leaf as a plain integer. Once such a leaf is resolved, its value is the address of the branch or coverage type it names, not a number. A number that happens to be the same integer as that address is therefore accepted as equal to the resolved leaf, or as named by it, at the root or deep inside an expression.

Numbers and addresses should be kept apart in both functions. Range elements must still compare by their number alone, operand order must still not matter, and expression hashes must stay as they are.

An Expr leaf of kind EXPR_ID has two lives. It starts as a number read from the input. When resolved is set to 1, the same value field holds a pointer to the Branch or CoverageType it names. Any code that reads value on its own therefore has to know which of the two it is looking at, and two functions here do not ask.

ExprEqual is the first. When both roots are value leaves it returns a->value == b->value, which ignores resolved. When the roots are operators, the leaf lambda passes only the kind and the value to classOf, with 0 as the third argument, so the same information is lost further down. IdInOutcomes is the second: its EXPR_ID case returns e->value == number, so a resolved leaf is tested as if its address were an outcome number.

A small example shows the effect. Let a be an unresolved EXPR_ID leaf with value 4096, and b a resolved one whose target lies at address 4096. Today ExprEqual(a, b) returns true, because the two integers match. IdInOutcomes(4096, b) also returns true, although b names no number at all. With the new check both calls return false, because b holds an address and the other side is a number.

The nested case goes wrong through the class numbers. Compare an EXPR_OR over the numbers 4096 and 7 with an EXPR_OR over 7 and the resolved leaf at 4096. Today the first tree gives the leaf 4096 class 1, the leaf 7 class 2 and the node class 3. The second tree finds the same three entries again, so the roots match. With the address recorded in the key, the resolved leaf gets a new class 4 and its node class 5, and 3 against 5 is the right answer: not equal.

I do not want to overstate how often this happens. A number has to coincide with a live address, which is unlikely in an ordinary run. But expressions are compared when coverage types are merged and when a link looks for a branch to share, and a false match there would silently join two different things. The result would also depend on where the allocator placed a record, which makes such a fault very hard to reproduce.

The distinction must apply to EXPR_ID only. An EXPR_ELEMENT also counts as a value leaf, but its value is always the element's number; what gets resolved is the range reference in its left operand. If resolved happens to be set on the element itself, that says nothing about value. So I put the rule into one small predicate, holdsAddress, which is true for an EXPR_ID with resolved set and false for everything else. Two elements numbered 12 stay equal whatever their resolved fields say.

The tempting small fix in ClassTable is to pass the flag as the third argument of classOf in place of the 0. That would be wrong, because classOf sorts its two integers so that operand order does not matter. The number 1 would arrive as the pair 1 and 0, and an address of 0 as the pair 0 and 1, and after sorting both would be the same entry. An address of 0 should not occur, but a table whose correctness rests on that is a poor trade for saving a field.

I therefore separate the two uses. classOfLeaf records the kind, the flag and the value in fixed places. classOfNode sorts the classes of the operands and records them with the flag false. Both end in a common private lookup over a Key, which compares all four fields. The sorting then sits only where there really are two interchangeable operands.

The probe position does not need the flag. slotOf mixes the kind and the two integers as it does now, so a number and an address with the same bits start probing at the same slot. The comparison of whole keys keeps them apart, and the cost is one extra step in the rare case where both occur. The rehash in grow passes the stored key to the same function, so an entry is found again after the table has grown.

ExprHash stays unchanged, on purpose. Its contract is that equal expressions hash alike and that leaves hash by value alone, so that turning an EXPR_ELEMENT into an EXPR_ID keeps the hash. Making equality stricter cannot break the first half of that: whatever is still equal was equal before and has the same hash. A number and an address with the same bits now share a hash without being equal, which is an ordinary collision. I state this in a comment, since someone could otherwise mistake it for an oversight.

For IdInOutcomes I considered following the pointer of a resolved leaf and comparing the number of the branch it leads to. I decide against it. The function is documented to look through sums as well, and the leaves of a sum point at coverage types, not branches; the leaf itself does not record which kind of record it points at. Treating a resolved leaf as naming no number is the answer that needs no guess. A decision's outcomes are documented as branch numbers, so its normal use should not change.

Callers should see no other difference. Two unresolved leaves compare as before, and so do two resolved leaves, which are equal exactly when they point at the same record. A copy made by CopyExpr carries resolved along with value, so it should still compare equal to its source. A resolved leaf and an unresolved one with different integers were unequal already. The only results that change are those where a number and an address were the same integer.

The tests should build the coincidence directly instead of hoping for it: take a real Branch, make one leaf whose value is its address with resolved set to 1, and another with the same value left unresolved. ExprEqual on the two should be false in both argument orders, and also when each sits below an EXPR_OR with its operands exchanged. IdInOutcomes with that integer should be false for the resolved leaf and true for the unresolved one.

Next to those, a few cases should pin what must not move. Two leaves resolved to the same branch are equal, two EXPR_ELEMENT nodes with the same number are equal even if only one has resolved set, and ExprHash gives the same value for the resolved and the unresolved leaf. An expression with more distinct subtrees than the inline table may hold, compared with a copy whose operands are swapped, would also exercise the stored keys through grow.

@@ -1,5 +1,7 @@
 // Expression trees: making, freeing and copying them, structural equality and hashing (every
-// operator commutative), and the evaluations over resolved branch and type expressions.
+// operator commutative), and the evaluations over resolved branch and type expressions. Equality
+// and the search for an outcome number keep the number of an unresolved leaf apart from the
+// address that a resolved one holds.
 #include <utility>
 
 #include "machine.h"
@@ -11,6 +13,11 @@
 
 // Nodes compared by value; their operands (an element's range reference) do not count.
 bool isValueLeaf(const Expr *e) { return e->kind == EXPR_ID || e->kind == EXPR_ELEMENT; }
+
+// Whether the value is the address of the type or branch the leaf names, not a number. Both are
+// kept in the same field, so a number may be the same integer as an address without meaning the
+// same. An element's value is its number even when its range reference is resolved.
+bool holdsAddress(const Expr *e) { return e->kind == EXPR_ID && e->resolved; }
 
 // Computes a value bottom-up over the tree: leaf(e) for value leaves, missing for a missing
 // operand, node(e, left, right) for every other node. Deep trees cost heap, not call stack.
@@ -52,8 +59,9 @@
   }
 }
 
-// Numbers the classes of equal subtrees: a leaf by (kind, value), any other node by its kind and
-// the unordered pair of its operands' classes. Two trees are ExprEqual exactly when their roots
+// Numbers the classes of equal subtrees: a leaf by its kind, its value and whether that value is
+// a number or an address, any other node by its kind and the unordered pair of its operands'
+// classes. Two trees are ExprEqual exactly when their roots
 // get the same number, which takes linear time where trying both operand orders at every level
 // would take exponential time.
 class ClassTable {
@@ -64,33 +72,53 @@
   ~ClassTable() {
     if (entries_ != inline_) CheckedFree(entries_);
   }
-  uint64_t classOf(int16_t kind, uint64_t a, uint64_t b) {
-    if (b < a) std::swap(a, b);
+  // The class of a value leaf. What its value is has a field of its own in the key: it is no
+  // operand, and must not be exchanged with the value.
+  uint64_t classOfLeaf(const Expr *e) {
+    return classOf({e->kind, holdsAddress(e), e->value, 0});
+  }
+  // The class of any other node, from the classes of its operands in either order.
+  uint64_t classOfNode(int16_t kind, uint64_t left, uint64_t right) {
+    if (right < left) std::swap(left, right);
+    return classOf({kind, false, left, right});
+  }
+
+ private:
+  // What tells one class from another.
+  struct Key {
+    int16_t kind;
+    bool address;   // a leaf whose value is an address
+    uint64_t a, b;  // a leaf's value and 0, or the operands' classes, the smaller first
+    bool operator==(const Key &other) const {
+      return kind == other.kind && address == other.address && a == other.a && b == other.b;
+    }
+  };
+  struct Slot {
+    Key key;
+    uint64_t id;  // 0: empty
+  };
+  // Where the search for the key starts. A number and an address that are the same integer start
+  // at the same slot; comparing the keys keeps them apart.
+  static uint32_t slotOf(const Key &key) {
+    uint64_t first = MixHash(key.a ^ (uint64_t(uint16_t(key.kind)) << 48));
+    return static_cast<uint32_t>(MixHash(first ^ key.b));
+  }
+  // The number of the key's class, a new one when the key is met for the first time.
+  uint64_t classOf(const Key &key) {
     if ((count_ + 1) * 2 > capacity_) grow();
     uint32_t mask = capacity_ - 1;
-    uint32_t i = slotOf(kind, a, b) & mask;
+    uint32_t i = slotOf(key) & mask;
     for (; entries_[i].id; i = (i + 1) & mask)
-      if (entries_[i].kind == kind && entries_[i].a == a && entries_[i].b == b)
-        return entries_[i].id;
-    entries_[i] = {kind, a, b, ++count_};
+      if (entries_[i].key == key) return entries_[i].id;
+    entries_[i] = {key, ++count_};
     return count_;
-  }
-
- private:
-  struct Slot {
-    int16_t kind;
-    uint64_t a, b;
-    uint64_t id;  // 0: empty
-  };
-  static uint32_t slotOf(int16_t kind, uint64_t a, uint64_t b) {
-    return static_cast<uint32_t>(MixHash(MixHash(a ^ (uint64_t(uint16_t(kind)) << 48)) ^ b));
   }
   void grow() {
     uint32_t capacity = capacity_ * 2;
     Slot *entries = CheckedNewArray<Slot>(capacity);
     for (uint32_t i = 0; i < capacity_; ++i) {
       if (!entries_[i].id) continue;
-      uint32_t j = slotOf(entries_[i].kind, entries_[i].a, entries_[i].b) & (capacity - 1);
+      uint32_t j = slotOf(entries_[i].key) & (capacity - 1);
       while (entries[j].id) j = (j + 1) & (capacity - 1);
       entries[j] = entries_[i];
     }
@@ -170,6 +198,9 @@
   return copy;
 }
 
+// Leaves hash by value alone, so a number and an address that are the same integer hash alike
+// although ExprEqual tells them apart: a collision like any other, since only equal expressions
+// have to agree on their hash.
 uint64_t ExprHash(const Expr *expr) {
   return foldExpr(
       expr, 0x5BD1E995u, [](const Expr *leaf) { return MixHash(leaf->value ^ 0xA5A5A5A5u); },
@@ -182,12 +213,13 @@
 bool ExprEqual(const Expr *a, const Expr *b) {
   if (a == b) return true;
   if (!a || !b || a->kind != b->kind) return false;
-  if (isValueLeaf(a)) return a->value == b->value;
+  // The same integer is the same value only when it is a number in both or an address in both.
+  if (isValueLeaf(a)) return a->value == b->value && holdsAddress(a) == holdsAddress(b);
   ClassTable classes;
-  auto leaf = [&](const Expr *e) { return classes.classOf(e->kind, e->value, 0); };
+  // Leaves and nodes never share a kind, so their entries cannot be confused.
+  auto leaf = [&](const Expr *e) { return classes.classOfLeaf(e); };
   auto node = [&](const Expr *e, uint64_t l, uint64_t r) {
-    // Leaves and nodes never share a kind, so their entries cannot be confused.
-    return classes.classOf(e->kind, l, r);
+    return classes.classOfNode(e->kind, l, r);
   };
   uint64_t ca = foldExpr(a, 0, leaf, node);
   return ca == foldExpr(b, 0, leaf, node);
@@ -258,7 +290,9 @@
     *next = nullptr;
     switch (e->kind) {
       case EXPR_ID:
-        return e->value == number;
+        // A resolved leaf holds an address, which is no outcome number even when the two are the
+        // same integer; whether it leads to a type or to a branch the leaf does not tell.
+        return !holdsAddress(e) && e->value == number;
       case EXPR_GROUP:
       case EXPR_UNCOUNTED:
         *next = e->left;
